The filing tests in RayXlineTest check only half of what they could. The DWG round trip writes and reads back an xline but no ray, and the DXF round trip reads back a ray but no xline. A mistake in how a ray is read from DWG, or an xline from DXF, would pass these tests unseen. Please have the DWG test also read a ray back, for the same filer types and releases as the xline. Have the DXF test also read an xline back at AC1015. The existing checks must stay as strict as they are.

The opening comment of the test file says that OdDbRay and OdDbXline are checked side by side, but the filing tests do not live up to that. In the DWG test, the object that is rewound and read into a new copy is an OdDbXline. In the DXF test, the object read back and compared with (1, 2, 3) and (0, -1, 0) is a ray. Each format therefore has a read-back check for one of the two types.

That matters because each class declares its own filing functions. OdDbRay overrides writeDwgFields, readDwgFields, writeDxfFields and readDxfFields itself, so a successful xline read says nothing certain about the ray's reader. If the ray read its direction before its base point in DWG, for instance, the DWG test would stay green today, since no ray goes through it. The recording filer is strict enough to catch this, because a read of another type than the one logged throws OdError.

For DWG, I want the ray to pass through the same loop as the xline, so that it meets the same filer types and versions under the same SCOPED_TRACE. The read-back part is then identical for both types: rewind, create a new object, read, and compare basePoint and unitDir with the object that was written. Copying those lines for the ray would work, but the two copies could drift apart. A small template in the fixture, next to make, does the job for either type, and its calls deduce T from the smart pointer.

Moving the read-back into a function has one side effect. ASSERT_EQ returns from the function it stands in, so a failed xline read will leave only the helper, and the test will carry on with the ray and the remaining combinations. The test still fails, and it reports more of what is wrong. The comparisons themselves are the same two exact EXPECT_EQ checks as before, so nothing is loosened. The check that the xline's record ends in Point3d and Vector3d stays where it is, before the rewind.

I do not assert the same tail for the ray. It is probably the same pair, but the round trip is the property I am after, and it holds whatever layout the writer picks as long as the reader agrees. The ray gets a filer of its own, with the bit stream switched on as for the xline, so its reader starts at the first value of its own record. Writing both curves into one filer would tie the ray's result to how much the xline's reader consumes, which would make a failure harder to place.

For example, take a ray at (4, 5, 6) with direction (0, 0, -1). At present no ray goes through the DWG loop, so nothing is compared for it. With the new lines, each pass of the loop writes this ray, reads it into a fresh OdDbRay and expects (4, 5, 6) and (0, 0, -1) back. A new object probably starts with a different base and direction, so matching values must come from the filer. The direction already has length 1 and lies along an axis, so normalising it again cannot introduce a rounding difference into the exact comparison.

For DXF, I give the xline the same base point and direction and send it through a new AC1015 filer. Today the copy that is checked there is a ray that must return (1, 2, 3) and (0, -1, 0), and no xline is read back from its own output. Afterwards an xline must also return (4, 5, 6) and (0, 0, -1). I leave the ray's checks against literal values untouched, because comparing with literals is slightly stronger than comparing with the source object's getters. The xline lines follow the same pattern, so a DXF helper would serve a single caller and is not worth adding.

What the tests should pin down, then, is that each of the two types survives writing and reading in each of the two formats. The opening comment should say so, since that is the rule a later contributor needs to keep in mind when touching the filing tests. The change is confined to test code and needs no new include: the filers, createObject and the read and write functions are all in use in these tests already.

@@ -3,7 +3,8 @@
  * and use the distance from the base as parameter; they differ in that the ray begins at its base
  * while the xline runs both ways. The template make builds either one, and many checks ask both
  * the same question to pin down where the answers part. The filing tests write into a recording
- * filer, compare the end of what was recorded, then rewind and read it into a new object.
+ * filer, compare the end of what was recorded, then rewind and read it into a new object. Each
+ * type files itself with code of its own, so both are read back from DWG and from DXF.
  */
 #include "database/entities/curves/OdDbCurves.h"
 
@@ -37,6 +38,19 @@
     curve->setBasePoint(base);
     curve->setUnitDir(direction);
     return curve;
+  }
+
+  // Reads the recorded values from the start into a new object of the same class, which must come
+  // out with the base point and direction of the curve that was written.
+  template <class T>
+  static void expectDwgReadsBack(const OdTestDwgFilerPtr& filer, const OdSmartPtr<T>& written) {
+    filer->rewind();
+    // The new object has its own base point and direction, so the values compared below must
+    // have come from the filer.
+    const OdSmartPtr<T> copy = T::createObject();
+    ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
+    EXPECT_EQ(copy->basePoint(), written->basePoint());
+    EXPECT_EQ(copy->unitDir(), written->unitDir());
   }
 };
 
@@ -193,13 +207,15 @@
       // switched on. Unlike the line, the xline has no compact form for its point.
       EXPECT_EQ(std::vector<Kind>(kinds.end() - 2, kinds.end()),
                 (std::vector<Kind>{Kind::Point3d, Kind::Vector3d}));
-      filer->rewind();
-      // The new object has its own base point and direction, so the values compared below must
-      // have come from the filer.
-      const OdDbXlinePtr copy = OdDbXline::createObject();
-      ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
-      EXPECT_EQ(copy->basePoint(), xline->basePoint());
-      EXPECT_EQ(copy->unitDir(), xline->unitDir());
+      expectDwgReadsBack(filer, xline);
+
+      // The ray has a filer of its own, so that its reader does not depend on where the xline's
+      // reader stopped.
+      const OdDbRayPtr ray = make<OdDbRay>(OdGePoint3d(4, 5, 6), OdGeVector3d(0, 0, -1));
+      const OdTestDwgFilerPtr rayFiler = OdTestDwgFiler::create(type, version, drawing.database);
+      rayFiler->setBitStream(true);
+      ray->writeDwgFields(rayFiler.get());
+      expectDwgReadsBack(rayFiler, ray);
     }
   }
 }
@@ -229,6 +245,17 @@
   ASSERT_EQ(copy->readDxfFields(dxf.get()), eOk);
   EXPECT_EQ(copy->basePoint(), OdGePoint3d(1, 2, 3));
   EXPECT_EQ(copy->unitDir(), OdGeVector3d(0, -1, 0));
+
+  // The xline must read back what it wrote as well.
+  const OdDbXlinePtr xline = make<OdDbXline>(OdGePoint3d(4, 5, 6), OdGeVector3d(0, 0, -1));
+  const OdTestDxfFilerPtr xlineDxf =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
+  xline->writeDxfFields(xlineDxf.get());
+  xlineDxf->rewind();
+  const OdDbXlinePtr xlineCopy = OdDbXline::createObject();
+  ASSERT_EQ(xlineCopy->readDxfFields(xlineDxf.get()), eOk);
+  EXPECT_EQ(xlineCopy->basePoint(), OdGePoint3d(4, 5, 6));
+  EXPECT_EQ(xlineCopy->unitDir(), OdGeVector3d(0, 0, -1));
 
   // Other groups in the subclass data: the xline hands them to the common groups, the ray skips
   // them.
